ParseFixed returns a wrong number when the text is outside the 16.16 range: "40000" comes back negative and "65536" comes back as zero, so an oversized value in a definition file silently turns into something unrelated. Such text should give the nearest value that 16.16 can hold, with its sign kept, just as WToInt already limits its result. Numbers within the range must read exactly as they do today.

ParseFixed ends by computing `(value * 65536) / POWERS[power]` in 64 bits and casting the quotient to `int32_t`. The 64-bit arithmetic protects the intermediate product, but the cast keeps only the low 32 bits. A 16.16 number covers -32768 up to just below 32768, so any text beyond that wraps. WToInt, by contrast, limits its value to the range of an int before it returns.

For "40000" the quotient is 2621440000. The present cast turns it into -1673527296, which is -25536.0 in fixed point. "65536" is worse, because its quotient is 4294967296 and the low 32 bits are 0. With the limit in place, both give 2147483647, and "-40000" gives -2147483648 where it now gives a positive 1673527296. The definition file reader divides the result by 65536.0 and stores it as a number, so it has no means of noticing that the value has wrapped. A result at the end of the range is still not what the author wrote, but it has the right sign and is as close as the type allows.

I want saturation and not an error result, because ParseFixed returns a plain `int32_t` and no value is free to mean failure. Saturation is also the rule that WToInt follows. WToInt can do with a check on the positive side only, since its digit loop already stops the magnitude at 2^31. ParseFixed needs both ends checked. I therefore put the rule into one small helper, `ClampToInt32`, and use it in both functions. WToInt keeps its results: a value above 2147483647 still becomes 2147483647, and the lower check never triggers there because negating 2^31 gives exactly -2147483648.

The limit has to apply to the scaled quotient and not to the collected digits, because the same digits can be in range or out of range depending on the point: "40000" is too large, while "4.0000" is fine. ParseFixed also stops adding digits once the value reaches 2^40, so I have to be sure that a very long number cannot slip back into range that way. Even after division by the largest power, 1000000, 2^40 is still above a million, far beyond 32768, so such text saturates as well. Text whose quotient already fits passes through the helper unchanged, including the truncation toward zero.

Tests should pin both ends. "32768" has the quotient 2147483648, one too many, and must give 2147483647 where it gives -2147483648 today, while "-32768" fits exactly and must stay at -2147483648. "40000", "-40000" and "65536" cover the wrapped cases, and a very long run of digits covers the digit limit. "-1.25" should still give -81920, and WToInt should be checked at 2147483648 and -2147483648, since its last step now goes through the helper. The comment above ParseFixed should state the range, because the saturated result is something a caller can observe.

@@ -18,6 +18,14 @@
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Brings a 64-bit result into the range of int32_t: a value past either end becomes that end, so
+// an oversized number keeps its sign, where a plain cast would keep only the low 32 bits.
+int32_t ClampToInt32(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
 
 template <typename View>
 int CaseCmp(View a, View b) {
@@ -104,12 +112,13 @@
         if (value > 0x80000000LL) value = 0x80000000LL;  // saturate instead of overflowing
     }
     if (negative) value = -value;
-    if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
-    return static_cast<int>(value);
+    return ClampToInt32(value);
 }
 
 // "-1.25" gathers 125 with the point at index 2 and the last digit at 4, so the power is 2 and the
 // result is -125 * 65536 / 100 = -81920. The division truncates toward zero.
+// 16.16 reaches from -32768 to just below 32768. Text outside that range gives the nearest end,
+// -2147483648 or 2147483647: "40000" scales to 2621440000 and is returned as 2147483647.
 int32_t ParseFixed(std::string_view text) {
     // The scale is the distance from the point to the last digit, as the data writes numbers.
     // A point after the last digit ("5.") scales by 1, digits past the sixth after the point
@@ -139,7 +148,10 @@
     // before the table.
     if (power < 0) power = 0;
     if (power > 6) power = 6;
-    return static_cast<int32_t>((value * 65536) / POWERS[power]);
+    // Only the scaled result shows whether the number fits: "40000" does not, "4.0000" does.
+    // The digit limit above cannot bring a long number back into range: a value it cut short is
+    // at least 2^40 in size, which is over a million even after division by the largest power.
+    return ClampToInt32((value * 65536) / POWERS[power]);
 }
 
 // No separator is added after the program folder, so the join relies on that string ending in one.
